In the current-rules sprite-against-sprite collision test, a sprite whose angle is 360, -360 or 720 counts as rotated, though it looks exactly as it does at 0. Such angles should count as unrotated, so that identical poses collide identically and skip the rotated test.

`PreciseCollision` decides whether each sprite is rotated with `std::fabs(angle1) > e` and the same comparison for `angle2`. That is only right near 0. At 360 the comparison is true, so `Place` receives a rotated sprite although the pose is the one at 0. The instance code passes `m_imageAngle` straight in, and an angle that grows step by step can probably pass a full turn without being wrapped.

This matters for more than speed. `UnrotatedOverlap` does not test a sprite without a mask along y, while the rotated path probably checks both coordinates at every pixel centre. Take a maskless sprite with origin 0 and one frame row, standing at y 0.6 with a yscale of 0.25. The pixel centre at 0.5 maps to frame row -0.4, outside the frame. At angle 0 the sprite can still hit, because y is not tested; at 360 the rotated path probably misses.

I keep the decision as a yes or no and leave the angle itself alone. Wrapping the angle before it reaches `Place` would also change the sine and cosine inputs for angles such as 270, which could move samples that lie on a pixel edge. `std::remainder` by 360 is exact and handles both signs. With `e` at its starting value of 0.00001, 360 and -720 leave 0 and become unrotated, while 90 leaves 90, 270 leaves -90, and both stay rotated. Keeping the old comparison first means that NaN still counts as unrotated. An infinite angle has a NaN remainder, so the negated comparison keeps it rotated as now. Up to half a turn the remainder is the angle itself, so those answers do not change.

The unrotated path relies on the boxes for the y extent of maskless sprites, so it still has to be checked that the box at 360 matches the one at 0. The compatibility test probably has to keep its own results, so I leave its rules alone. A test should compare 0 with 360, -360 and 720 for masked and maskless sprites, including the thin one above, and confirm that a sprite at 360 against one at 45 still works.

@@ -89,6 +89,19 @@
         p.bottom = std::fmin(p.bottom, float(s.GetHeight()));
     }
     return p;
+}
+
+// Whether an angle in degrees turns a sprite. The angle need not be wrapped:
+// one within tolerance of a whole number of full turns, either way round,
+// counts as none, so the sprite is sampled just as it is at 0.
+bool Turns(float angle, float tolerance)
+{
+    constexpr float kFullTurn = 360.0f;
+    if (!(std::fabs(angle) > tolerance)) return false;
+    // Exact, and within half a turn of 0; NaN for an infinite angle, which
+    // still counts as turned.
+    const float rest = std::fabs(std::remainder(angle, kFullTurn));
+    return !(rest <= tolerance);
 }
 
 // Both unrotated: the x part is decided once per column and a sprite without
@@ -184,7 +197,8 @@
         xscale2 == 0.0f || yscale2 == 0.0f)
         return false;
     const float e = float(g_HVLMathEpsilon);
-    const bool rotated1 = std::fabs(angle1) > e, rotated2 = std::fabs(angle2) > e;
+    // A sprite after full turns stands as at 0 and takes the unrotated mapping.
+    const bool rotated1 = Turns(angle1, e), rotated2 = Turns(angle2, e);
     const Placed a = Place(*this, frame1, x1, y1, xscale1, yscale1, angle1, rotated1);
     const Placed b = Place(*other, frame2, x2, y2, xscale2, yscale2, angle2, rotated2);
 
